The reference parser trusts the caller's callbacks blindly. tovik.h says builds with assertions on stop at the first block that is not aligned for a pointer, yet the reference carries on with one. It also carries on when a callback adds or removes entries at either end of the context's root node list or record list during a parse, which the header forbids. A faulty test harness can then pass for a parser difference. With assertions on, the reference should stop right at the offending callback. Well-behaved callbacks must get the same results as today, and a refused allocation must remain legal.

The reference exists to be compared with the library, so its verdict is only worth something when the callbacks on its side keep their contract. Today nothing checks that. `emit` casts whatever `ctx->alloc_fn` returns straight to `tovik_kv *`, and `make_node` does the same for `tovik_tree_node *`. The only question either function asks is whether the pointer is null. `release` calls `unlink(&node->link)`, hands the node to `ctx->free_fn`, and continues with `up` without looking at the context again.

The header is stricter than that. It requires each block address to be a multiple of `sizeof(void *)`, and it says that builds with assertions on stop at the first misaligned block. It also says that callbacks must not change the context's tree or records during a parse call. A harness that breaks either rule gets no signal from the reference, and the damage probably shows up later as a mismatch that looks like a parsing bug.

I want the checks at the callback itself, because that is the only moment when the culprit is certain. So I route both allocations through one helper, `request`, and the release through another, `give_back`. Both copy the two sentinels, `ctx->tree` and `ctx->records`, just before the callback and compare them just after it through a shared `check_lists`. `request` also checks the alignment. The alternative is to repeat the assertions in `emit`, `make_node` and `release`, but that spreads one rule over three functions and clutters code that is meant to read literally.

I also consider treating a misaligned block like a refused one, by returning false or `nullptr`. That is wrong here: the contract gives the caller no such result, and it would quietly produce a shorter parse, which is just the kind of confusing difference I want to avoid. A plain `assert` matches what the header describes for the library and needs no new option, since `NDEBUG` already switches it off. The test uses `sizeof(void *)` rather than `alignof` of the structs, because that is the header's own wording.

Take a 64-bit target and an allocator that returns address 0x1004. At present `emit` gets a non-null pointer and goes on to compute `area` from it. With the check, 0x1004 modulo 8 is 4, so the assertion fails as soon as the allocator returns. On a 32-bit target the same address modulo 4 is 0 and is accepted, as the header allows. A refusal returns NULL, which converts to 0 and passes the check, so the existing `if (!kv)` and `if (!node)` branches still handle it.

As a second example, suppose the root list ends in nodes X and Y, and `free_fn` unlinks Y while `release` is giving back some other node. Today `release` simply continues. With the check, the saved `tree.prev` is Y and the current one is X, so the assertion stops there. The copy has to be taken after `unlink`, otherwise the parser's own removal of a root node would look like interference. Since `give_back` takes its copy on entry and `unlink` runs before it, the order is right.

The comparison covers the ends of the two lists. A change deep inside a subtree, or in the middle of a list, leaves both sentinels as they were and passes. Finding those would need a walk over the whole tree around each callback, which I find too heavy for a parser that already favours simplicity over speed. With assertions off, the parameters of `check_lists` would be unused, so I cast them to void to keep strict warning settings quiet.

A test should pin down that ordinary aligned allocators, including ones that refuse a request, give the same return value, records and tree as before. The stopping cases need a child process or an equivalent way to observe an abort: one for a block off by 4 bytes on a 64-bit target, one for an allocate callback that appends to the record list, and one for a release callback that removes a root node. I still have to check that no existing harness relies on a misaligned block on the reference side, though the header already rules that out.

@@ -3,6 +3,7 @@
 // path is looked up from the top of the tree.
 #include "reference_parser.hpp"
 
+#include <assert.h>
 #include <string.h>
 
 namespace tovik_reference {
@@ -51,6 +52,37 @@
     if (len != 0)
         memcpy(to, from, len);
     to[len] = '\0';
+}
+
+// With assertions on, stops when a callback changed either end of the root node list or of the
+// record list. tree and records are copies of the two sentinels from just before the callback.
+void check_lists(const tovik_ctx *ctx, const tovik_list &tree, const tovik_list &records) {
+    assert(ctx->tree.next == tree.next && ctx->tree.prev == tree.prev);
+    assert(ctx->records.next == records.next && ctx->records.prev == records.prev);
+    // Without assertions nothing above uses the parameters.
+    (void)ctx;
+    (void)tree;
+    (void)records;
+}
+
+// Every block is requested here. With assertions on, a block that is not aligned for a pointer
+// stops the program, as tovik.h says. A refusal is a null pointer, which passes the check.
+void *request(tovik_ctx *ctx, size_t size) {
+    const tovik_list tree = ctx->tree;
+    const tovik_list records = ctx->records;
+    void *block = ctx->alloc_fn(ctx->user, size);
+    assert(reinterpret_cast<uintptr_t>(block) % sizeof(void *) == 0);
+    check_lists(ctx, tree, records);
+    return block;
+}
+
+// Every block goes back here. The caller unlinks it first, so that its own change to a list is
+// not taken for one made by the callback.
+void give_back(tovik_ctx *ctx, void *block) {
+    const tovik_list tree = ctx->tree;
+    const tovik_list records = ctx->records;
+    ctx->free_fn(ctx->user, block);
+    check_lists(ctx, tree, records);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,7 +121,7 @@
     size_t size = sizeof(tovik_kv);
     if (!grow(size, name_len) || !grow(size, ctx->value_len))
         return false;
-    tovik_kv *kv = static_cast<tovik_kv *>(ctx->alloc_fn(ctx->user, size));
+    tovik_kv *kv = static_cast<tovik_kv *>(request(ctx, size));
     if (!kv)
         return false;
     char *area = reinterpret_cast<char *>(kv) + sizeof(tovik_kv);
@@ -340,7 +372,7 @@
     size_t size = sizeof(tovik_tree_node);
     if (!grow(size, name_len) || (value && !grow(size, value_len)))
         return nullptr;
-    tovik_tree_node *node = static_cast<tovik_tree_node *>(ctx->alloc_fn(ctx->user, size));
+    tovik_tree_node *node = static_cast<tovik_tree_node *>(request(ctx, size));
     if (!node)
         return nullptr;
     char *area = reinterpret_cast<char *>(node) + sizeof(tovik_tree_node);
@@ -384,7 +416,7 @@
             node = reinterpret_cast<tovik_tree_node *>(node->children.next);
         tovik_tree_node *up = node == top ? nullptr : node->parent;
         unlink(&node->link);
-        ctx->free_fn(ctx->user, node);
+        give_back(ctx, node);
         if (!up)
             return;
         node = up;
